When a picture is hardly larger than the margins around the card, the card all but disappears. The margins keep their full size in lines of text, the card gets as little as one pixel, and it can even lie outside the picture. The margins should give way instead, so that the room for the card is at least a quarter of the picture's width and of its height, and never less than a pixel. The best height for a width, and the best width for a height, should follow the same rule. Pictures with enough room must keep their present layout.

The constructor of `PictureLayout` takes the margins off the picture first and gives the card what is left. Across, the margins are `kLeft + kRight`, which is 3.1 lines of text; down, they are `kTop + kBottom`, which is 3.7 lines. The only protection against a small picture is the `std::max` with 1.0, which keeps `scale_` positive. It does nothing about where the card lands, because `card_.left` still starts from the full `kLeft * line` and `card_.top` from the full `kTop * line`.

Take a card of 400 by 200 points, a line of 10 pixels and a picture 20 pixels wide with ample height. The margins ask for 31 pixels, so `across` is 1, the scale is 1/400 and the card is one pixel wide. Its left edge is at 22, which is beyond the right edge of the picture. Slightly larger pictures are hardly better: at 35 pixels the card gets 4 pixels while the margins still take 31.

Ordinary windows rarely get this small, since the widgets ask for a least width of `kLeast`, 14 lines. The constructor nevertheless accepts any size, and a sensible answer for small ones belongs here, where the margins are defined. The rulers and the size line explain the card, so they should lose room before the card does.

I want one rule for both directions: the room for the card is the picture less its margins, but at least a quarter of the picture and at least one pixel. When the margins do not fit beside that, they share what remains in their usual proportion. A helper, `stretchIn`, returns both the start and the length of that room, because changing the length alone would leave the card at its old, possibly outside, position. Two small wrappers, `acrossIn` and `downIn`, supply the margins for each direction.

For the 20-pixel picture, a quarter is 5 pixels. The remaining 15 are split as 2.2 to 0.9, so the room starts at about 10.6 and ends at about 15.6. With ample height the card is now 5 pixels wide and lies inside the picture. Once a direction measures at least one pixel, the start plus the length cannot exceed it. Below one pixel the margins become 0 and the length stays 1, so the scale remains positive even for a picture of size 0.

I considered dropping the margins altogether below some size, but the card would then jump as a window is resized. With the quarter rule the two cases meet: when the room left by the full margins is exactly a quarter, the shrunken margins equal the full ones. That happens at about 4.1 lines across and 4.9 lines down. Scaling the text line itself down would also be possible, but `line()` is part of what the layout reports, and drawing code probably sizes its text by it, so I leave `line_` alone.

`heightFor` and `widthFor` repeat the same subtraction and the same lower bound of 1, so they have to follow the rule too. Otherwise `heightFor` would assume a one-pixel card where the constructor makes a five-pixel one, and the height it recommends could be too small for the card to fill the width. For the 20-pixel width it gives 37.5 today and will give 39.5, which is 2.5 pixels of card plus 37 of margins. I keep the full margins in the other direction in these results, since they describe the best size and not the least acceptable one.

Where the margins fit, the results must not move even by a rounding error, because the layout is compared with `==`. So `stretchIn` returns `before * line` and the plain difference directly in that case instead of deriving them from a ratio. A picture 431 pixels wide with a line of 10 still has room for 400 pixels starting at 22. A height of 0 passed to `widthFor` also still counts as one pixel of card, which gives 33 for the example card. Cards without a size return before any of this, as they do now.

One side effect is worth knowing. A very long, flat card can lie in a picture that is wide enough but lower than 4.9 lines. A card of 1000 by 50 points in a picture of 140 by 43 pixels is limited by its width, so its scale stays the same, but its top moves from about 17.3 to about 17.5 pixels. I accept that fifth of a pixel in exchange for a single rule.

Tests should pin down the card box for a picture narrower than its margins, checking that it lies inside the picture, and the same for one that is too low. They should also check a picture with ample room against its exact present box, the height from `heightFor` at a width of 20, and a positive scale at size 0. A pair of widths on either side of the threshold would show that the card does not jump.

@@ -1,7 +1,8 @@
 /*
  * Lays a side of the card out in a picture of a given pixel size. Margins counted in lines of text
  * hold the rulers and the size line, and the card is scaled evenly to fit the rest and centred in
- * it. The static functions answer what size a picture should ask for, while `boxOf` and `onCard`
+ * it. In a picture too small for the margins, they shrink so that the card keeps its share. The
+ * static functions answer what size a picture should ask for, while `boxOf` and `onCard`
  * convert between card points and picture pixels, turning y upside down when the card counts from
  * the bottom.
  */
@@ -19,6 +20,10 @@
 constexpr double kRight = 0.9;  // what is off the card
 constexpr double kBottom = 2;   // the same, and the size
 
+// The part of the picture's width and height that stays for the card, however small the picture is;
+// what stands around the card has to do with the rest.
+constexpr double kCardShare = 0.25;
+
 // The picture's width, in the same.
 constexpr double kLeast = 14;
 constexpr double kNatural = 20;
@@ -27,6 +32,27 @@
 // Rounded up, so a picture never gets less room than the layout asks for.
 int wholePixels(double length) { return static_cast<int>(std::ceil(length)); }
 
+// The room for the card in one direction of the picture, in pixels.
+struct Stretch {
+  double start;
+  double length;
+};
+
+// The room between two margins, given in lines of text, in a picture of this length. Margins that
+// would leave the card less than its share shrink, both by the same factor.
+Stretch stretchIn(double length, double before, double after, double line) {
+  const double left = length - (before + after) * line;
+  // At least 1, so the scale stays positive even in a picture without any size.
+  const double least = std::max(length * kCardShare, 1.0);
+  if (left >= least) return {before * line, left};
+  const double margins = std::max(length - least, 0.0);
+  return {margins * before / (before + after), least};
+}
+
+Stretch acrossIn(double width, double line) { return stretchIn(width, kLeft, kRight, line); }
+
+Stretch downIn(double height, double line) { return stretchIn(height, kTop, kBottom, line); }
+
 }  // namespace
 
 PictureLayout::PictureLayout(const host::CardGeometry& card, double width, double height,
@@ -34,25 +60,25 @@
     : width_(width), height_(height), line_(line), countsFromBottom_(card.countsFromBottom) {
   // Without a card size, the scale stays 1 and the card box stays empty.
   if (!card.hasSize()) return;
-  // At least 1, so the scale stays positive when the margins alone fill the picture.
-  const double across = std::max(width - (kLeft + kRight) * line, 1.0);
-  const double down = std::max(height - (kTop + kBottom) * line, 1.0);
-  scale_ = std::min(across / card.width, down / card.height);
+  const Stretch across = acrossIn(width, line);
+  const Stretch down = downIn(height, line);
+  scale_ = std::min(across.length / card.width, down.length / card.height);
   card_.width = card.width * scale_;
   card_.height = card.height * scale_;
-  card_.left = kLeft * line + (across - card_.width) / 2;
-  card_.top = kTop * line + (down - card_.height) / 2;
+  card_.left = across.start + (across.length - card_.width) / 2;
+  card_.top = down.start + (down.length - card_.height) / 2;
 }
 
 double PictureLayout::heightFor(const host::CardGeometry& card, double width, double line) {
   if (!card.hasSize()) return 0;
-  const double across = std::max(width - (kLeft + kRight) * line, 1.0);
+  // The same room as in the constructor, so that the card fills the width there.
+  const double across = acrossIn(width, line).length;
   return across * card.height / card.width + (kTop + kBottom) * line;
 }
 
 double PictureLayout::widthFor(const host::CardGeometry& card, double height, double line) {
   if (!card.hasSize()) return 0;
-  const double down = std::max(height - (kTop + kBottom) * line, 1.0);
+  const double down = downIn(height, line).length;
   return down * card.width / card.height + (kLeft + kRight) * line;
 }
 
